A successful TUN toggle result doesn't reliably say which mode was requested or whether it is already in force: a completed core restart carries no `immediate` entry. Every successful result should carry both `tunMode` and `immediate`, so readers needn't know which path ran.

Today `finish` passes `data` to `TaskResult::success` exactly as the branch built it, so the keys in a successful result depend on the path taken. The core restart branch supplies `tunMode`, `restart` and `changeTime`, but no `immediate`. That omission misleads, because `data.value("immediate").toBool()` on a missing key gives false, although this is the path where the core has already restarted with the new mode. The task also has a deferred path and an elevated application restart. Those probably leave out `tunMode`, in which case the same kind of lookup reads as disabled after a request to enable.

I want the two common entries settled in `finish`, because it already receives `state` and builds the result. Writing `tunMode` from `state` means that the map and the callback cannot disagree. Repeating both keys in each branch would also work, but a later branch could forget one again. For `immediate` I use false as the default, since claiming too early that a mode is in force is the worse mistake. The core restart branch states true explicitly. A value that a branch has already set is kept, because the deferred path probably sets its own.

Take an enable that succeeds through a core restart. At present its data holds `tunMode` true, `restart` true and the time, and a lookup of `immediate` falls back to false. Afterwards the same data also holds `immediate` true. If a branch calls `finish` with success, state true and an empty map, the result is an empty map today; it becomes `tunMode` true and `immediate` false.

Failures still return `TaskResult::failure(message)` without data, and the callback still runs first with the same arguments. The extra keys are visible to anyone who compares the whole map, so that is worth checking among readers. Tests should pin both keys for each successful path, in particular `immediate` true after a core restart and false after an accepted elevation, and absent data on failure.

@@ -30,11 +30,20 @@
 }
 
 // The callback runs first, then the result is built. `data` is dropped on failure, which is why
-// failing callers leave it out.
+// failing callers leave it out. On success it always carries two entries, whichever branch ran:
+// "tunMode", the state the callback was told, and "immediate", whether that state is already in
+// force. The latter is false unless the branch says otherwise.
 TaskResult TunModeToggleTask::finish(bool success, const QString &message, bool state, QVariantMap data)
 {
     m_onComplete(success, message, state);
-    return success ? TaskResult::success(std::move(data), message) : TaskResult::failure(message);
+    if (!success) {
+        return TaskResult::failure(message);
+    }
+    data.insert(QStringLiteral("tunMode"), state);
+    if (!data.contains(QStringLiteral("immediate"))) {
+        data.insert(QStringLiteral("immediate"), false);
+    }
+    return TaskResult::success(std::move(data), message);
 }
 
 QCoro::Task<TaskResult> TunModeToggleTask::execute()
@@ -77,8 +86,9 @@
             // ahead of the core.
             core.setTunMode(m_tunMode);
             m_services.logger.info(QStringLiteral("TUN模式切换成功，状态设置为: %1").arg(stateText(m_tunMode)));
+            // The core already runs with the new mode here, so the change counts as immediate.
             co_return finish(true, QStringLiteral("成功%1 TUN 模式并重启服务").arg(stateText(m_tunMode)), m_tunMode,
-                { { QStringLiteral("tunMode"), m_tunMode }, { QStringLiteral("restart"), true },
+                { { QStringLiteral("immediate"), true }, { QStringLiteral("restart"), true },
                     { QStringLiteral("changeTime"), tasksupport::timeText(m_services.clock) } });
         }
         // Puts the flag on the opposite of the request: a failed enable stores false and reports
